The month list's rows are only half adapted to a right-to-left layout. When the view reads right to left, the texts swap the edge they cling to, but their rectangles, the row image and the paid and recurring marks stay in their left-to-right places, so a long title can run across the amount. In such a view a due row should be the mirror image of the left-to-right arrangement, with the title still stopping short of the amount. The images should move without being flipped themselves. Rows in left-to-right views must look as they do now.

The row is painted from a `DueRowLayout` that `ComputeRowLayout` supplies, and that function takes only the row's rectangle. It therefore has no way of knowing which way the view reads, and the painting code does not make up for it: it uses `layout.fill`, `layout.line1`, `layout.amount`, `layout.line2` and the three image points exactly as they come. The reading direction is available in `option.direction`, but none of the drawing calls consult it.

The result is not simply an unmirrored row, because Qt does part of the job unasked. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. With a right-to-left painter, the title moves to the right edge of `layout.line1` and the amount to the left edge of `layout.amount`, while the rectangles stay put. `titleWidth` assumes the opposite, namely a title that starts at `line1.left()` and an amount that ends at `amount.right()`, so it no longer keeps the two texts apart.

Some assumed numbers make this concrete. Take a row 300 pixels wide starting at x = 0, a `line1` covering columns 40 to 289, an `amount` rectangle covering 190 to 289 and an amount text 60 pixels wide. `amountLeft` is 289 - 60 - 12 = 217, and `titleWidth` is at most 217 - 40 = 177. Under the present lines, a title that fills those 177 pixels covers columns 113 to 289 in a right-to-left view, and the amount is drawn at 190 to 249, in the middle of the title.

The remedy is to mirror every place inside `option.rect` at the moment of drawing. `QStyle::visualRect` does exactly that and returns the rectangle unchanged for left-to-right. With the same numbers, `line1` becomes 10 to 259 and `amount` becomes 10 to 109. The title then covers 83 to 259 and the amount 10 to 69, which leaves columns 70 to 82 free. In the left-to-right row the title covers 40 to 216 and the amount 230 to 289, so the gap is the same 13 columns.

That also means `titleWidth` needs no second formula. It is a distance, and mirroring keeps distances, so I can leave it computed from the unmirrored layout and only mirror what is handed to the painter. Converting the layout up front would be worse, since `amount.right()` would then be the wrong edge to measure from and the calculation would need a branch for each direction.

For the texts I pass the alignment through `QStyle::visualAlignment`, which swaps left and right when needed and marks the result as absolute. Rectangle and alignment then both follow `option.direction`, and the painter's own direction cannot swap the edge a second time. Setting the direction on the painter alone would only affect the texts and leave the images behind. A horizontally negative scale on the painter would move everything at once, but it would also draw the letters backwards.

The images need slightly more care because the layout gives only their top-left points. A mirrored image has to be shifted by its own width too, so I build a rectangle from the point and the pixmap's size, mirror that, and draw at its top-left corner. A mark 16 pixels wide at x = 8 in the 300-pixel row goes to x = 276 and ends at 291, eight pixels from the right edge. Dividing the size by `devicePixelRatio()` keeps this correct for a high-resolution pixmap, whose pixel width is larger than the width it occupies. The pixels themselves are not flipped.

A few things stay as they are. The clip remains `option.rect`, since the row occupies the same area either way. The checks on `m_row` and `m_marks` still guard each access, so a short strip still loses its marks quietly. Mirroring is relative to `option.rect` and not to the view, so a row that does not start at x = 0 is turned within its own bounds. The comment at the top should mention the mirroring, because `ComputeRowLayout` alone no longer tells where a part ends up.

A test can paint a record into an image with `option.direction` set each way. The left-to-right image should match today's output, and in the right-to-left one the marks should sit at the mirrored positions with their pixels unflipped. A long title with a wide amount should leave a clear gap between the two in both directions. I would repeat the right-to-left case with a left-to-right painter, to pin down that `option.direction` decides, and with a row rectangle that has a nonzero left edge.

@@ -2,7 +2,8 @@
  * Paints each list row from the DueRecord stored under RecordRole. ComputeRowLook supplies the
  * colours and texts, and ComputeRowLayout supplies the positions. The image strips are cut once at
  * construction, and an image missing from a strip is skipped rather than drawn. Rows have the
- * fixed height kDueRowHeight and take the view's width.
+ * fixed height kDueRowHeight and take the view's width. ComputeRowLayout places the parts for
+ * left-to-right reading; in a right-to-left view every part is mirrored inside the row.
  */
 #include "ui/DueRowDelegate.h"
 
@@ -12,8 +13,37 @@
 #include "ui/LoadImageList.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// The place of a part in the view's reading direction: mirrored inside the row for right-to-left,
+// unchanged for left-to-right.
+QRect PlaceInRow(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws one line of text at the given side of its part. The alignment is made absolute, so that
+// the painter's own direction does not swap the side again.
+void DrawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part,
+                 Qt::Alignment side, const QString& text)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(PlaceInRow(option, part), int(alignment) | int(Qt::TextSingleLine), text);
+}
+
+// Mirroring moves the image but does not flip it. The new corner depends on the image's width.
+void DrawRowImage(QPainter* painter, const QStyleOptionViewItem& option, const QPoint& corner,
+                  const QPixmap& image)
+{
+    const QSize size = image.size() / image.devicePixelRatio();
+    painter->drawPixmap(PlaceInRow(option, QRect(corner, size)).topLeft(), image);
+}
+} // namespace
 
 DueRowDelegate::DueRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_row(LoadImageList(132, 32)), m_marks(LoadImageList(142, 16))
@@ -45,7 +75,7 @@
     // save and restore keep the clip, font and pen from carrying over into the next row.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(layout.fill, look.background);
+    painter->fillRect(PlaceInRow(option, layout.fill), look.background);
 
     QFont bold = option.font;
     bold.setPixelSize(13);
@@ -55,21 +85,22 @@
     // A long title stops short of the amount instead of running under it.
     const int amountLeft = layout.amount.right() - painter->fontMetrics().horizontalAdvance(look.amount) - 12;
     const int titleWidth = std::max(0, std::min(layout.line1.width(), amountLeft - layout.line1.left()));
-    painter->drawText(layout.line1, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(look.line1, Qt::ElideRight, titleWidth));
-    painter->drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, look.amount);
+    // titleWidth is a distance, so it holds for the mirrored row as well.
+    DrawRowText(painter, option, layout.line1, Qt::AlignLeft,
+                painter->fontMetrics().elidedText(look.line1, Qt::ElideRight, titleWidth));
+    DrawRowText(painter, option, layout.amount, Qt::AlignRight, look.amount);
 
     QFont normal = bold;
     normal.setBold(false);
     painter->setFont(normal);
-    painter->drawText(layout.line2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.line2);
+    DrawRowText(painter, option, layout.line2, Qt::AlignLeft, look.line2);
 
     if (!m_row.isEmpty())
-        painter->drawPixmap(layout.rowImage, m_row.at(0));
+        DrawRowImage(painter, option, layout.rowImage, m_row.at(0));
     // The size checks let a short strip lose its marks instead of reading past the list.
     if (look.paidMark && m_marks.size() > 0)
-        painter->drawPixmap(layout.paidMark, m_marks.at(0));
+        DrawRowImage(painter, option, layout.paidMark, m_marks.at(0));
     if (look.recurringMark && m_marks.size() > 1)
-        painter->drawPixmap(layout.recurringMark, m_marks.at(1));
+        DrawRowImage(painter, option, layout.recurringMark, m_marks.at(1));
     painter->restore();
 }
